When a picture is asked for at a reduced size, the colour plane is wrong wherever the picture is nearly transparent. Soft edges, shadows and glass come back with badly rounded colours: a uniform area of RGB 200, 100, 50 at alpha 2 turns into roughly 255, 128, 0. Reduced planes should carry the true alpha-weighted average colour, however faint the pixels are, because callers receive colour and alpha separately and show such errors directly. Fully transparent areas should stay black in reduced planes, and planes at the picture's own size must not change. Small rounding differences elsewhere in reduced planes are acceptable.

The fault lies in how `channel()` makes a reduced plane. It wraps the kept decode in a `QImage`, converts it to `Format_RGBA8888_Premultiplied`, scales that with `Qt::SmoothTransformation`, and converts the result back to `Format_RGBA8888`. Premultiplying is the right idea, because it stops the colour of transparent pixels from bleeding into their neighbours. The trouble is that the premultiplied form has only 8 bits per component, so the colour is rounded while it is multiplied by alpha, before any averaging takes place.

At high alpha that rounding is harmless, but at low alpha it destroys the colour. A pixel with alpha 2 can hold only the premultiplied values 0, 1 and 2, so each of its colour components has three possible levels left. Converting back stretches those levels over the range 0 to 255 again, and nothing can restore what was lost.

A small case shows it. Take a 2x2 picture in which each pixel is 200, 100, 50 with alpha 2, and ask for colour within 1x1. Premultiplied, the components are about 1.57, 0.78 and 0.39, which round to 2, 1 and 0. Averaging four equal pixels changes nothing, and dividing by alpha gives 255, about 128, and 0. A brown has become a strong orange, although no other colour was present.

This matters because the colour plane is returned on its own: it has 3 bytes per pixel and no alpha. `Objects.cpp` passes the caller's size limits straight into `channel()`, so an outside caller gets these values directly. Whoever composites them hides some of the error under the low alpha, but anyone who filters the colour plane further or brightens it will probably see it.

The smallest remedy would be to go through a 16-bit premultiplied `QImage` format instead. I don't want to depend on that, because whether the smooth scaler keeps 16 bits internally may vary between Qt versions, and that would still have to be checked for each one in use. It would also make yet another full-size copy of the picture, twice as large as the present one. The reduction itself is simple enough to do in this file, and then its precision is ours to state.

So I average areas in whole numbers. Suppose an axis shrinks from `source` to `target` pixels. If I cut the axis into `source * target` equal units, a source pixel is `target` units long and a target pixel is `source` units long, and each overlap is an integer. `divideAxis()` works out these overlaps once for the columns and once for the rows. No weight is ever rounded, and the weights of one target pixel always add up to the source width times the source height.

This relies on the target never being larger than the source. Under that condition a source pixel is no longer than a target pixel, so it touches two at most, and `Share` needs only `inFirst` and `inNext`. `fitSize()` only shrinks and holds each side at 1 or more, so the condition is met. I state the dependency in its comment, because somebody who later allowed enlarging there would break the reduction.

An uneven ratio is a good check of the arithmetic. For alpha values 30, 60 and 90 in a single row reduced to two pixels, the first target pixel receives 2 units of the 30 and 1 unit of the 60, and the second receives 1 unit of the 60 and 2 units of the 90. The totals are 120 and 240 over an area of 3, so the results are 40 and 80. The middle pixel is shared equally, as it should be.

For colour, each component is multiplied by alpha and by its units, and the totals are kept in `std::uint64_t`. At the end each colour total is divided by the alpha total, and that division is the only place where colour is rounded. In the 2x2 example the alpha total is 8 and the red total is 1600, so red comes out as 200, and green and blue come out as 100 and 50. Overflow isn't a concern, since a total is at most 255 * 255 times the pixel count of the source.

Two transparent cases need a decision. If the alpha total is zero there is no colour to average, and dividing would be undefined, so I write black. The present conversion out of premultiplied form also gives black there. If the alpha total is above zero but the averaged alpha rounds to 0, the new code still writes the real colour. That is more faithful than black, and it costs nothing in a plane that carries no alpha of its own.

Bleeding has to stay prevented as well. With an opaque red pixel next to a fully transparent green one, reduced to a single pixel, the green is multiplied by alpha 0 and adds nothing, so the colour is 255, 0, 0. The alpha is 255 over 2, which rounds up to 128. The alpha channel doesn't need the colour totals at all, so it keeps one total per pixel instead of four.

Rows can be processed as a stream. Each source row is reduced horizontally once into `line`, and then added to the current target row and, if it crosses a border, to the next one. A target row is written when the following source row begins in a different target row, or when there are no more source rows. Working memory is therefore three rows of totals plus the two lists of shares. At present, for a 4000x3000 picture, the premultiplied copy alone is 48,000,000 bytes, and the scaled result is copied again into a temporary `Plane`. Both of those go away.

The rest of `channel()` changes little. The plane takes its size directly from the fitted `width` and `height`, and the loops that pick bytes out of the decode remain for the case where no reduction is needed. Results at the picture's own size are therefore identical to today's, including whatever colour is stored under transparent pixels. The reduction reads straight alpha from an unpadded plane, which is what `decode()` produces, so I say so in the comment there. Opaque pictures should look the same when reduced, but single values may differ slightly from the Qt scaler's rounding.

Tests should pin the faint uniform colour surviving a reduction, the red and green pair, an uneven ratio such as three pixels to two, and a wholly transparent picture giving black. One more should shrink a picture in which only one side changes after rounding, since then one axis has equal source and target lengths. A request without limits on a picture with coloured transparent pixels should return the stored bytes. PNG suits all of these, because it is lossless and the expected values can be exact.

@@ -1,6 +1,8 @@
 /*
  * Decodes each picture of a content file through Qt into RGBA planes, and derives from them colour
- * or alpha planes scaled to a requested size. Both kinds are cached in insertion order under
+ * or alpha planes scaled to a requested size. Scaling is done here rather than by Qt: it averages
+ * the area under each target pixel in whole numbers, so that even the colour of nearly transparent
+ * pixels survives. Both kinds are cached in insertion order under
  * separate byte budgets. full() decodes under that picture's own mutex, then hands the result to
  * keepDecoded(), which evicts older decodes. channel() builds on full() and keeps its results in
  * derived_, keyed by index, channel and final size. Each store adds itself to a process-wide
@@ -12,12 +14,43 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vel {
 namespace {
 
 // Channel planes kept per content file besides the decodes, oldest dropped first.
 constexpr std::size_t kDerivedBudget = std::size_t(256) << 20;
+
+// How one source pixel is divided along an axis that shrinks from `source` to `target` pixels. The
+// axis is cut into source * target equal units, so a source pixel is `target` units long, a target
+// pixel is `source` units long, and each overlap between them is a whole number.
+struct Share {
+    int first = 0;             // target pixel in which the source pixel begins
+    std::uint32_t inFirst = 0; // units lying in that target pixel
+    std::uint32_t inNext = 0;  // units lying in the one after it, 0 if it does not reach there
+};
+
+// Divides every source pixel of an axis. Needs 1 <= target <= source: a source pixel is then no
+// longer than a target pixel and touches two of them at most. Reducing 3 pixels to 2 gives the
+// first target pixel 2 + 1 units and the second 1 + 2.
+std::vector<Share> divideAxis(int source, int target) {
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(source));
+    for (int i = 0; i < source; ++i) {
+        const std::int64_t begin = std::int64_t(i) * target;
+        const std::int64_t end = begin + target;
+        const std::int64_t first = begin / source;
+        const std::int64_t border = (first + 1) * source;
+        Share share;
+        share.first = int(first);
+        share.inFirst = std::uint32_t(std::min(end, border) - begin);
+        share.inNext = end > border ? std::uint32_t(end - border) : 0;
+        shares.push_back(share);
+    }
+    return shares;
+}
 
 // Never destroyed: content held by a program's static objects is released
 // after this library's own statics have gone at process exit.
@@ -33,11 +66,96 @@
     return *stores;
 }
 
+// Adds one RGBA row to four totals per target pixel: red, green and blue, each multiplied by
+// alpha so that transparent pixels do not bleed their colour, and then alpha itself.
+void addColourRow(const std::uint8_t* in, const std::vector<Share>& columns,
+                  std::vector<std::uint64_t>& totals) {
+    for (const Share& column : columns) {
+        const std::uint64_t alpha = in[3];
+        const std::uint64_t parts[4] = {in[0] * alpha, in[1] * alpha, in[2] * alpha, alpha};
+        std::uint64_t* to = totals.data() + std::size_t(column.first) * 4;
+        for (int k = 0; k < 4; ++k)
+            to[k] += parts[k] * column.inFirst;
+        if (column.inNext > 0) {
+            for (int k = 0; k < 4; ++k)
+                to[4 + k] += parts[k] * column.inNext;
+        }
+        in += 4;
+    }
+}
+
+// The same for the alpha channel, which needs only one total per target pixel.
+void addAlphaRow(const std::uint8_t* in, const std::vector<Share>& columns,
+                 std::vector<std::uint64_t>& totals) {
+    for (const Share& column : columns) {
+        const std::uint64_t alpha = in[3];
+        totals[std::size_t(column.first)] += alpha * column.inFirst;
+        if (column.inNext > 0)
+            totals[std::size_t(column.first) + 1] += alpha * column.inNext;
+        in += 4;
+    }
+}
+
+void addScaled(const std::vector<std::uint64_t>& line, std::uint64_t units,
+               std::vector<std::uint64_t>& totals) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        totals[i] += line[i] * units;
+}
+
+// Colour is rounded only here. Where all covered pixels are fully transparent there is no colour
+// to average, and the result is black.
+void writeColourRow(const std::vector<std::uint64_t>& totals, std::uint8_t* out) {
+    for (std::size_t i = 0; i < totals.size(); i += 4, out += 3) {
+        const std::uint64_t alpha = totals[i + 3];
+        for (std::size_t k = 0; k < 3; ++k)
+            out[k] = std::uint8_t(alpha > 0 ? (totals[i + k] + alpha / 2) / alpha : 0);
+    }
+}
+
+// Fills target, whose size, channels and pixels are already set, with the colour (0) or alpha (1)
+// of a larger RGBA plane. The units under one target pixel add up to the source's pixel count, and
+// a total is at most 255 * 255 times that, which 64 bits hold easily.
+void reduceChannel(const Plane& source, int channel, Plane& target) {
+    const bool colour = channel == 0;
+    const auto columns = divideAxis(source.width, target.width);
+    const auto rows = divideAxis(source.height, target.height);
+    const std::uint64_t area = std::uint64_t(source.width) * source.height;
+    std::vector<std::uint64_t> line(std::size_t(target.width) * (colour ? 4 : 1));
+    std::vector<std::uint64_t> current(line.size());
+    std::vector<std::uint64_t> next(line.size());
+    const std::uint8_t* in = source.pixels.data();
+    std::uint8_t* out = target.pixels.data();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), std::uint64_t(0));
+        if (colour)
+            addColourRow(in, columns, line);
+        else
+            addAlphaRow(in, columns, line);
+        in += std::size_t(source.width) * 4;
+        addScaled(line, rows[y].inFirst, current);
+        if (rows[y].inNext > 0)
+            addScaled(line, rows[y].inNext, next);
+        // The target row is complete once the following source row begins in another one.
+        if (y + 1 < rows.size() && rows[y + 1].first == rows[y].first)
+            continue;
+        if (colour) {
+            writeColourRow(current, out);
+        } else {
+            for (std::size_t i = 0; i < current.size(); ++i)
+                out[i] = std::uint8_t((current[i] + area / 2) / area);
+        }
+        out += std::size_t(target.width) * target.channels;
+        current.swap(next);
+        std::fill(next.begin(), next.end(), std::uint64_t(0));
+    }
+}
+
 } // namespace
 
 // Only shrinks, never enlarges, and one factor serves both sides so the aspect is kept: 4000x3000
 // into 1000x1000 gives factors 0.25 and 0.333, the smaller wins, and the result is 1000x750.
-// Non-positive sizes pass through unchanged.
+// Non-positive sizes pass through unchanged. For a positive size each resulting side lies between
+// 1 and the original side, which divideAxis() relies on.
 void fitSize(int width, int height, int maxWidth, int maxHeight, int& outWidth, int& outHeight) {
     outWidth = width;
     outHeight = height;
@@ -131,7 +249,8 @@
     QImage image;
     if (!image.loadFromData(encoded.bytes.data(), int(encoded.bytes.size())))
         return nullptr;
-    // Whatever the source format, a decode is always 4 bytes per pixel with alpha last.
+    // Whatever the source format, a decode is always 4 bytes per pixel with alpha last and the
+    // colour not multiplied by it; reduceChannel() does that multiplication itself.
     image = image.convertToFormat(QImage::Format_RGBA8888);
     auto plane = std::make_shared<Plane>();
     plane->width = image.width();
@@ -153,6 +272,8 @@
     return picture != nullptr;
 }
 
+// At the picture's own size the decoded bytes are returned as they are, including any colour under
+// fully transparent pixels. A reduced plane holds averages, with colour weighted by alpha.
 std::shared_ptr<const Plane> PictureStore::channel(int index, int channel, int maxWidth,
                                                    int maxHeight) {
     if (channel != 0 && channel != 1)
@@ -173,38 +294,19 @@
             return found->second;
     }
 
-    // Scale in premultiplied form so transparent pixels do not bleed their colour.
-    const Plane* source = picture.get();
-    Plane scaled;
-    if (width != picture->width || height != picture->height) {
-        // Wraps the kept decode without copying it; the stride is width*4 because planes have no
-        // row padding.
-        QImage wrapped(picture->pixels.data(), picture->width, picture->height, picture->width * 4,
-                       QImage::Format_RGBA8888);
-        QImage small = wrapped.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                           .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_RGBA8888);
-        scaled.width = small.width();
-        scaled.height = small.height();
-        scaled.channels = 4;
-        scaled.pixels.resize(std::size_t(scaled.width) * scaled.height * 4);
-        for (int y = 0; y < scaled.height; ++y)
-            std::copy_n(small.constScanLine(y), scaled.width * 4,
-                        scaled.pixels.data() + std::size_t(y) * scaled.width * 4);
-        source = &scaled;
-    }
-
     auto plane = std::make_shared<Plane>();
-    plane->width = source->width;
-    plane->height = source->height;
+    plane->width = width;
+    plane->height = height;
     // Colour drops the alpha byte, keeping 3 bytes per pixel; alpha keeps only byte 3, 1 per
     // pixel.
     plane->channels = channel == 0 ? 3 : 1;
-    const std::size_t n = std::size_t(source->width) * source->height;
+    const std::size_t n = std::size_t(width) * height;
     plane->pixels.resize(n * plane->channels);
-    const std::uint8_t* in = source->pixels.data();
+    const std::uint8_t* in = picture->pixels.data();
     std::uint8_t* out = plane->pixels.data();
-    if (channel == 0) {
+    if (width != picture->width || height != picture->height) {
+        reduceChannel(*picture, channel, *plane);
+    } else if (channel == 0) {
         for (std::size_t i = 0; i < n; ++i, in += 4, out += 3) {
             out[0] = in[0];
             out[1] = in[1];
